A part whose XML declaration says encoding="US-ASCII" is always answered with "not sure", so it has to be parsed as a whole. This happens even when all its bytes are 7-bit, in which case they are valid UTF-8 as they stand. The scan should accept that declared encoding, in any letter case, when the text really is plain ASCII. A text that declares US-ASCII but contains any other byte, a byte order mark included, must still get "not sure". UTF-8 declarations keep working as now, and other encoding labels stay refused.

The declaration check accepts an encoding attribute only if isUtf8 says yes, and isUtf8 compares the value with "utf-8" after a length test for 5. Every other label makes declaration() return false. The comment above it gives the reason: another encoding would make the parser convert the text. For the scan, a conversion matters because the outline consists of byte offsets into the text, and those offsets are only useful if the parser reads the same bytes.

US-ASCII is the one label for which that reason does not hold, provided the text keeps to it. A byte below 0x80 means the same character in US-ASCII and in UTF-8, so converting such a text gives back identical bytes. A writer that escapes everything else as character references can honestly declare this encoding. Today such a part loses the quick path: when xmlscan::scan returns false, the part must be parsed into a full tree. The answer is allowed, since false only means "not sure", but it is needlessly cautious.

The label alone is not enough evidence, however. A file can declare US-ASCII and still contain UTF-8 or Latin-1 bytes, and what a parser does with those is its own affair. The scan promises certainty when it returns true, so I want the bytes checked as well. The label is therefore accepted only together with a pass over the text that finds no byte with its top bit set. That pass runs only for this label, so a part that declares UTF-8 pays nothing for it.

I considered accepting any ASCII-compatible label, such as ISO-8859-1, under the same byte check. The argument about identical bytes would carry over, but it needs a list of labels and some confidence about how the parser treats each one. US-ASCII is the clear case, because its whole repertoire is inside UTF-8. I also leave out the short alias "ascii", since not every parser has to know it. For the comparison itself I turn isUtf8 into isLabel, which takes the expected lower-case label as a parameter. The folding of A to Z stays exactly as it is, so "UTF-8" and "utf-8" give the same result as before.

The byte check, isSevenBit, follows the shape of valueEnd: sixteen bytes at a time through the lanes helpers, then a plain loop for the remainder. One detail needs care. lanes::bits expects each lane to be 0 or 0xFF, and its portable branch masks each lane with a different weight, so passing it the raw bytes would work only with SSE2. I therefore mask each lane with 0x80 and compare the result with 0x80 through lanes::equal, which gives proper lanes on either branch.

The check starts at m_text rather than at m_at. By the time the declaration is read, a byte order mark has probably been stepped over already, and m_text should still point before it. A UTF-8 mark followed by a US-ASCII declaration contradicts itself, and starting at m_text makes the mark's 0xEF byte refuse the text. The check ends at m_end. I still have to confirm that anything trimmed beyond that point is only whitespace, which would be ASCII anyway.

Take a document that begins with <?xml version="1.0" encoding="US-ASCII"?> and has only ASCII after it. At present value.size() is 8, isUtf8 returns false on the length test, and the scan answers false. With the change, isLabel matches "us-ascii", isSevenBit returns true, and the declaration is accepted. If the same document contains an é as the bytes 0xC3 0xA9, then 0xC3 & 0x80 equals 0x80, isSevenBit returns false, and the answer is false as it is today.

Tests should pin down both of those cases, plus a lower-case label and a byte order mark before the declaration. The high byte should be tried once within a full group of sixteen and once in the last few bytes, so that both loops are covered. It is also worth asserting that "iso-8859-1" is still refused for a pure ASCII text. No signature or outline field changes, so callers need no adjustment.

@@ -128,6 +128,22 @@
         return static_cast<const char *>(std::memchr(p, '<', size_t(end - p)));
     }
 
+    // Whether no byte from p on has its top bit set.
+    bool isSevenBit(const char *p, const char *end)
+    {
+        // Compared, not passed on as masked: bits() wants lanes of 0 or 0xFF.
+        const Lanes top = all('\x80');
+        for (; end - p >= ptrdiff_t(laneCount); p += laneCount) {
+            if (lanes::bits(lanes::equal(load(p) & top, top)) != 0)
+                return false;
+        }
+        for (; p < end; ++p) {
+            if (static_cast<unsigned char>(*p) >= 0x80)
+                return false;
+        }
+        return true;
+    }
+
     // Whether the text at p starts with name and goes on with a byte that ends a name.
     bool startsWithName(const char *p, const char *end, const Name &name)
     {
@@ -210,8 +226,8 @@
             return true;
         }
 
-        // The XML declaration, held to version, a UTF-8 encoding and standalone: another
-        // encoding would make the parser convert the text.
+        // The XML declaration, held to version, an encoding under which the text is UTF-8 as
+        // it stands, and standalone: another encoding would make the parser convert the text.
         bool declaration()
         {
             const char *close
@@ -244,7 +260,7 @@
                 const std::string_view value(m_at, size_t(valueEnd - m_at));
                 if (value.find_first_of("<&") != std::string_view::npos)
                     return false;
-                if (which == 1 && !isUtf8(value))
+                if (which == 1 && !isReadAsUtf8(value))
                     return false;
                 m_at = valueEnd + 1;
                 if (m_at != close && !is(*m_at, Space))
@@ -254,13 +270,23 @@
             return true;
         }
 
-        static bool isUtf8(std::string_view value)
-        {
-            if (value.size() != 5)
-                return false;
-            const char *expected = "utf-8";
-            for (size_t i = 0; i < 5; ++i)
-                if ((value[i] | (value[i] >= 'A' && value[i] <= 'Z' ? 0x20 : 0)) != expected[i])
+        // Whether the text, declared to be in encoding, is UTF-8 without any conversion.
+        bool isReadAsUtf8(std::string_view encoding) const
+        {
+            if (isLabel(encoding, "utf-8"))
+                return true;
+            // US-ASCII is a part of UTF-8, if the text keeps to it. Checked from the very
+            // start: a byte order mark contradicts the label.
+            return isLabel(encoding, "us-ascii") && isSevenBit(m_text, m_end);
+        }
+
+        // label: in lower case; value may be in any.
+        static bool isLabel(std::string_view value, std::string_view label)
+        {
+            if (value.size() != label.size())
+                return false;
+            for (size_t i = 0; i < label.size(); ++i)
+                if ((value[i] | (value[i] >= 'A' && value[i] <= 'Z' ? 0x20 : 0)) != label[i])
                     return false;
             return true;
         }
